Tabs and carriage returns in text handed to a font are treated as ordinary characters. Each usually shows up as the missing-glyph box and widens the line by that box, so tabbed columns do not line up and text with Windows line endings gets a stray box at each line end.

When a whole string is measured or drawn, horizontally or vertically, a tab should move to the next tab stop, with stops four spaces apart from the start of the line. A carriage return should draw nothing and take no room. Measured and drawn text must agree. Other characters and the single-character calls keep their results.

The text calls on `Font` know one control character. `measure`, `drawText` and `drawVertical` each compare the character with `U'\n'`, and everything else goes to `findGlyph`. A tab or a carriage return is therefore looked up like a letter, and whatever glyph comes back is drawn and added to the line.

What comes back is seldom useful. `genGlyphFor` asks `FT_Get_Char_Index` for the character, and a character the font lacks has index 0, which is FreeType's missing-glyph shape. Fonts rarely map control characters, so the usual result is a box with an advance of its own. A font that does map a tab gives it one fixed advance, which does not line up columns either.

Take a font where letters advance by 5, a space by 3 and the missing-glyph shape by 4, at scale 1. Today "a\tc" puts c at 9 from the start of the line, and "ab\tc" puts it at 14. The measured widths are 14 and 19, and both strings show a box. With stops four spaces apart, at 12, 24 and so on, both strings put c at 12 and both measure 17.

The carriage return matters for text that comes with Windows line endings. With the same font, a line height of 15 and scale 2, `measure` gives "ab\r\nc" a size of (28, 60) today, because the box counts towards the first line. It should be (20, 60), the same as "ab\nc". I ignore a carriage return wherever it stands. Treating a lone one as a line break would be a further rule that the request does not ask for, and it would need lookahead to avoid counting "\r\n" twice.

The smallest change would be two more branches in each of the three loops. I decide against that because a tab, unlike a line feed, needs to know how far the line has come. `measure` has that number in `lineWidth`, but the two drawing loops only hold an absolute `cursor`. Three separate versions of the stop arithmetic could easily drift apart, and then measured and drawn text would disagree.

So I put the movement into one small file-local class, `TextPen`. It holds the start of the line, the cursor, the distance along the line and the line count. It is built with a direction and a line step: (1, 0) and (0, line height) for ordinary text, (0, 1) and a step to the left for columns. Its `control` function handles the line feed, the carriage return and the tab, and returns false for any other character, so the three loops share the rules and keep only their own glyph work. It needs nothing from the class declaration.

I keep the distance along the line separate from the cursor on purpose. Deriving it as `cursor.x - position.x` would bring in rounding from a fractional start position, and a pen that should stand exactly on a stop could land just before it and move almost nowhere. The advances are whole unscaled pixels, so a sum that starts at 0 stays exact for any realistic line.

For text without tabs or carriage returns, positions have to come out exactly as they do now. The pen therefore still accumulates the cursor step by step instead of computing start plus distance, which could round differently. A line feed adds the line step to the start of the line and puts the cursor there, which is the same addition as `cursor.y += metrics_.y` followed by the reset of x. Adding zero on the other axis changes no coordinate.

The stop itself is `(floor(along / interval) + 1) * interval`. A pen at 10 with an interval of 12 goes to 12, and a pen already at 12 goes to 24, so a tab always leaves a gap. If no space glyph can be made, the interval is 0 and the tab takes no room. That avoids a division by zero and matches how these loops already skip a character without a glyph.

The width of a space comes from `findGlyph(U' ')`, and I pass it to `control` as a callable so that it runs for a tab only. Looking it up at the top of every call would rasterise and cache a space for text that has none, which is a side effect on `cachedGlyphCount` that plain text should not have. With the callable, only text that contains a tab can add that entry.

Columns need the step of a space down the column, not its horizontal advance. `drawVertical` already chooses between `verticalAdvance` and `estimatedStep` for each glyph, so I move that choice into a lambda and use it for the space too. With an estimated step of 15 the stops are 60 apart: a tab after one character goes to 60, and a tab after four characters, already at 60, goes to 120.

`advance` and the single-character `draw` take a character without its line, so they cannot work out a tab stop. The dialogue code lays out characters one at a time through the cached glyphs and `drawOutline`, and I do not want its results to move under it. `advance` therefore keeps returning the glyph's advance for a tab and a carriage return, and a comment there says why it differs from `measure`.

Measuring a prefix of one line still gives the unscaled place of the next glyph times the scale, now with tabs included, because both sides use the same pen. A trailing tab counts towards the width, as a trailing space does today. Scale needs no special treatment: the stops are found in unscaled units, `measure` multiplies at the end, and the drawing calls keep handing unscaled positions to `draw`.

A test should pin that "a\tc" and "ab\tc" measure the same whenever both prefixes end before the first stop, and that a prefix ending exactly on a stop moves on by a full interval. It should check that "ab\r\nc" measures the same as "ab\nc", and that "a\tc" queues 2 quads plain and 10 outlined, where today it queues 3 and 15. A column with a tab deserves a check on the position of the following glyph. Finally, text with neither character should keep its size and its quad count, and should cache no space.

@@ -55,6 +55,63 @@
 constexpr std::size_t FloatsPerVertex = 8;
 constexpr std::size_t VertexBufferBytes = Font::MaxQueuedFloats * sizeof(float);
 constexpr FT_Error UnknownFileFormat = 2;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4;
+
+// Where the next glyph of a text goes, in unscaled units. Glyphs follow each other along
+// `direction`, and a line feed moves the start of the line by `lineStep`, so the same pen serves
+// horizontal lines and vertical columns.
+class TextPen {
+public:
+    TextPen(vec2 start, vec2 direction, vec2 lineStep)
+        : lineStart_(start), cursor_(start), direction_(direction), lineStep_(lineStep) {}
+
+    vec2 cursor() const { return cursor_; }
+    // The distance from the start of the line.
+    float along() const { return along_; }
+    std::size_t lines() const { return lines_; }
+
+    void advance(float step) {
+        cursor_ += direction_ * step;
+        along_ += step;
+    }
+
+    // Handles the characters that only move the pen, and returns false for any other. `spaceStep`
+    // returns the step of a space. It is called for a tab only, so other text caches no space.
+    template <class SpaceStep>
+    bool control(char32_t character, const SpaceStep& spaceStep) {
+        switch (character) {
+            case U'\n':
+                lineStart_ += lineStep_;
+                cursor_ = lineStart_;
+                along_ = 0;
+                ++lines_;
+                return true;
+            case U'\r':
+                return true;
+            case U'\t':
+                tab(spaceStep() * TabSpaces);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void tab(float interval) {
+        // Without a space glyph there are no stops, and the tab takes no room.
+        if (interval <= 0) return;
+        // A pen already on a stop goes on to the next one.
+        advance((std::floor(along_ / interval) + 1) * interval - along_);
+    }
+
+    vec2 lineStart_;
+    vec2 cursor_;
+    vec2 direction_;
+    vec2 lineStep_;
+    float along_ = 0;
+    std::size_t lines_ = 1;
+};
 
 }  // namespace
 
@@ -163,7 +220,8 @@
 }
 
 bool Font::genGlyphFor(char32_t character) {
-    // A character the font lacks has index 0: FreeType's missing-glyph shape.
+    // A character the font lacks has index 0: FreeType's missing-glyph shape. Fonts seldom map
+    // control characters, so text layout handles tabs and carriage returns without their glyphs.
     const FT_UInt index = FT_Get_Char_Index(face_, character);
     // A glyph that fails to load leaves the slot holding the previous one;
     // caching that would draw the wrong shape, so there is no glyph then.
@@ -225,6 +283,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.z, area.w, GL_RED, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The width of a tab depends on its place in the line, which is not known here. Unlike in measure,
+// a tab or a carriage return gets the advance of whatever glyph the font gives for it.
 vec2 Font::advance(char32_t character) {
     if (character == U'\n') return vec2(0, 0);
     const Glyph* glyph = findGlyph(character);
@@ -238,18 +298,19 @@
 // Takes the widest line and counts lines from one, so empty text is still one line high. For
 // "ab\nc" with advances of 6, line height 15 and scale 2, the result is (24, 60).
 vec2 Font::measure(std::u32string_view text) {
-    float width = 0, lineWidth = 0;
-    std::size_t lines = 1;
+    TextPen pen(vec2(0, 0), vec2(1, 0), vec2(0, metrics_.y));
+    const auto spaceStep = [this] {
+        const Glyph* space = findGlyph(U' ');
+        return space ? space->advance.x : 0.0f;
+    };
+    float width = 0;
     for (char32_t c : text) {
-        if (c == U'\n') {
-            ++lines;
-            lineWidth = 0;
-            continue;
+        if (!pen.control(c, spaceStep)) {
+            if (const Glyph* glyph = findGlyph(c)) pen.advance(glyph->advance.x);
         }
-        if (const Glyph* glyph = findGlyph(c)) lineWidth += glyph->advance.x;
-        width = std::max(width, lineWidth);
-    }
-    return vec2(width, static_cast<float>(lines) * metrics_.y) * scale_;
+        width = std::max(width, pen.along());
+    }
+    return vec2(width, static_cast<float>(pen.lines()) * metrics_.y) * scale_;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,19 +372,19 @@
 void Font::drawText(std::u32string_view text, vec2 position, vec4 color, vec4 outlineColor) {
     // The cursor moves in unscaled units because draw applies the scale. Scaling here as well
     // would apply it twice.
-    vec2 cursor = position;
+    TextPen pen(position, vec2(1, 0), vec2(0, metrics_.y));
+    const auto spaceStep = [this] {
+        const Glyph* space = findGlyph(U' ');
+        return space ? space->advance.x : 0.0f;
+    };
     for (char32_t c : text) {
-        if (c == U'\n') {
-            cursor.x = position.x;
-            cursor.y += metrics_.y;
-            continue;
-        }
+        if (pen.control(c, spaceStep)) continue;
         const Glyph* glyph = findGlyph(c);
         // A character without a glyph neither draws nor moves the cursor.
         if (!glyph) continue;
-        if constexpr (Outline) drawOutline(c, cursor, vec2(0, 0), 0, outlineColor);
-        draw(c, cursor, vec2(0, 0), 0, color);
-        cursor.x += glyph->advance.x;
+        if constexpr (Outline) drawOutline(c, pen.cursor(), vec2(0, 0), 0, outlineColor);
+        draw(c, pen.cursor(), vec2(0, 0), 0, color);
+        pen.advance(glyph->advance.x);
     }
 }
 
@@ -340,21 +401,22 @@
 void Font::drawVertical(std::u32string_view text, vec2 position, vec4 color, vec4 outlineColor) {
     // Columns run from right to left, with position as the top right corner: at x 100 and size 10
     // the first column starts at 90 and the next at 80.
-    vec2 cursor(position.x - metrics_.x, position.y);
+    TextPen pen(vec2(position.x - metrics_.x, position.y), vec2(0, 1), vec2(-metrics_.x, 0));
     // A face without vertical metrics gets an estimate of its column step.
     const auto estimatedStep = static_cast<float>(std::round(static_cast<double>(metrics_.y) * 1.05));
+    const auto stepOf = [&](const Glyph* glyph) {
+        if (!glyph) return 0.0f;
+        return hasVertical_ ? glyph->verticalAdvance : estimatedStep;
+    };
+    // Tab stops in a column are counted in steps down it, not in widths of a space.
+    const auto spaceStep = [&] { return stepOf(findGlyph(U' ')); };
     for (char32_t c : text) {
-        if (c == U'\n') {
-            cursor.x -= metrics_.x;
-            cursor.y = position.y;
-            continue;
-        }
+        if (pen.control(c, spaceStep)) continue;
         const Glyph* glyph = findGlyph(c);
         if (!glyph) continue;
-        const float step = hasVertical_ ? glyph->verticalAdvance : estimatedStep;
-        drawOutline(c, cursor, vec2(0, 0), 0, outlineColor);
-        draw(c, cursor, vec2(0, 0), 0, color);
-        cursor.y += step;
+        drawOutline(c, pen.cursor(), vec2(0, 0), 0, outlineColor);
+        draw(c, pen.cursor(), vec2(0, 0), 0, color);
+        pen.advance(stepOf(glyph));
     }
 }
 
